The Portuguese dialog tests read the texts of Qt's buttons, but nothing ties a text to what its button does. The print confirmation is only ever answered with the standard No button, and the texts are sorted before they are compared, so "&Sim" and "&Não" on the wrong buttons would still pass. The save dialog is closed from code and not by its "Cancelar" button. Please have the confirmation answered through each Portuguese button, with the matching result expected, and the save dialog dismissed through "Cancelar". A user decides by the text alone, so a wrong pairing matters.

The confirmation test collects the text of each button and then clicks c->button(QMessageBox::No), which finds the button by its standard role. It expects ConfirmaSimNao to return false, sorts the texts and compares them with "&Não" and "&Sim". These are two separate facts: the two texts exist, and the No role gives false. No check says that the button reading "&Não" is the one that gives false, and the affirmative answer is not exercised in this test.

A concrete case shows the gap. Suppose the translation were loaded wrongly, so that the No button read "&Sim" and the Yes button read "&Não". The present lines click the No button, get false, sort the two texts into "&Não", "&Sim" and pass. A user who presses "&Sim" in that dialog would get no printout. If the button is chosen by its text instead, asking for "&Sim" clicks the No button, the result is false where true is expected, and the test fails. With the texts on the right buttons, "&Não" gives false and "&Sim" gives true.

The save dialog has a milder form of the same problem. Its texts are gathered, and then d->reject() closes it directly. The "Cancelar" button is therefore known to exist, but nothing shows that pressing it dismisses the dialog. Clicking that button and looking at d->isVisible() afterwards covers this, because rejecting a QDialog hides it before the click returns.

Both dialogs need a button found by its text, so I put a small lookup, BotaoComTexto, beside Captura in the anonymous namespace. It takes a list of QAbstractButton pointers, since both QMessageBox and QDialogButtonBox return their buttons that way. It compares the whole text including the ampersand, which is the form the existing expectations use. Removing the sort and comparing the texts in order would be a worse solution: the order of the buttons depends on the platform's layout, and it still would not show what each button does.

For the confirmation I prefer a data-driven test with one row per button over two copied tests. Each row carries the text to press and the answer to expect, so the question and the button texts are checked in both rows and the pairing is easy to read. The "nao" row keeps the negative answer that is checked today, and the "sim" row adds the affirmative one. ConfirmaSimNao is documented as true only for "&Yes", which is the button that reads "&Sim" here, so both expectations follow from its contract.

The main risk is a modal dialog that stays open, because it blocks the test until something closes it. If the wanted text is missing from the confirmation, I fall back to the standard No button, so the dialog still closes and the comparison of the texts then fails with a useful message. For that reason I store the result of ConfirmaSimNao and compare it last: a missing translation is reported as a wrong list of texts and not as a wrong answer. In the save dialog, d->reject() stays as the fallback when the button is absent or does not close the dialog, and the check comes after it, so a failure cannot leave the dialog on screen.

I use click() on the button rather than simulated mouse or key events. The completer's popup of the file dialog may take the activation, and click() does not depend on which window is active. It does not test the keyboard mnemonics, which is a separate question that I leave alone.

When ZAVO_CAPTURAS is set, the confirmation's picture is now saved once per row under the same name. Both rows grab the dialog before any button is pressed, with the same question and the same buttons, so the second picture simply replaces an equivalent one. I see no reason to give the rows separate file names. The program itself does not change, and the expected texts stay as they are.

@@ -30,6 +30,13 @@
 void Captura(QWidget* w, const char* nome) {
     if (const char* pasta = std::getenv("ZAVO_CAPTURAS"))
         w->grab().save(QString::fromLocal8Bit(pasta) + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
+}
+
+// The button that shows this text, its '&' included; nullptr when none does.
+QAbstractButton* BotaoComTexto(const QList<QAbstractButton*>& botoes, const QString& texto) {
+    for (QAbstractButton* b : botoes)
+        if (b->text() == texto) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +84,14 @@
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (l->isVisible()) rotulos << l->text();
             Captura(d, "dialogo-salvar-pt_BR");
-            d->reject();
+            // Dismissed by the button that reads "Cancelar", as a user would; when that does not
+            // close the dialog, it is closed here so that the test goes on to its end.
+            QAbstractButton* cancelar =
+                caixa ? BotaoComTexto(caixa->buttons(), QStringLiteral("Cancelar")) : nullptr;
+            if (cancelar) cancelar->click();
+            const bool fechou = !d->isVisible();
+            if (!fechou) d->reject();
+            QVERIFY2(fechou, "no button \"Cancelar\" closed the dialog");
         });
         form.Image2->trigger();
         QVERIFY(visto);
@@ -87,20 +101,33 @@
         QVERIFY2(rotulos.contains(QStringLiteral("&Nome do arquivo:")), qPrintable(rotulos.join(" | ")));
     }
 
-    // The print confirmation: the program's question as it was, Qt's buttons in Portuguese.
+    // The print confirmation: the program's question as it was, Qt's buttons in Portuguese, each
+    // giving the answer that its text says.
+    void confirmacaoEmPortugues_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("nao") << QStringLiteral("&Não") << false;
+        QTest::newRow("sim") << QStringLiteral("&Sim") << true;
+    }
     void confirmacaoEmPortugues() {
+        QFETCH(QString, botao);
+        QFETCH(bool, resposta);
         QStringList botoes;
         QString texto;
         QuandoModal<QMessageBox>([&](QMessageBox* c) {
             texto = c->text();
             for (QAbstractButton* b : c->buttons()) botoes << b->text();
             Captura(c, "confirma-impressao-pt_BR");
-            c->button(QMessageBox::No)->click();
+            // Without that text the box is closed all the same: the check of the texts then fails.
+            QAbstractButton* alvo = BotaoComTexto(c->buttons(), botao);
+            if (!alvo) alvo = c->button(QMessageBox::No);
+            alvo->click();
         });
-        QVERIFY(!ConfirmaSimNao(QStringLiteral("Confirma impressão?")));
+        const bool confirmado = ConfirmaSimNao(QStringLiteral("Confirma impressão?"));
         QCOMPARE(texto, QStringLiteral("Confirma impressão?"));
         botoes.sort();
         QCOMPARE(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+        QCOMPARE(confirmado, resposta);
     }
 };
 
